A repeating timer created with `Timer::scheduledTimer` does not keep its interval. Each period is counted from the moment the block returns, so the block's run time and any lateness of the run loop are added to every period. A timer of 0.5 seconds whose block takes 0.1 fires about every 0.6 seconds.

Repeating timers should fire on a steady cadence counted from when they were scheduled. When a block overruns one or more periods, the missed firings should be dropped, not run in a burst, and the timer should rejoin its cadence. One-shot timers, zero intervals, `fire` and `invalidate` should behave as they do today.

The delay for each firing comes from `schedule()`, which passes `interval_` to `performAfter`. For a repeating timer, the task calls `schedule()` again once the block has returned. The new delay therefore starts at the end of the block, and the comment above the call says so, with 0.5 and 0.1 giving roughly 0.6. The cause is that nothing remembers when a firing was supposed to happen. Each period is measured from whatever time it is when the task finishes.

Two amounts get added to every period. One is the block's run time, and the other is however late the run loop was in starting the task. Neither is ever recovered, so the error grows with the number of firings. The class declaration promises a firing every `interval` when repeating, and the present behaviour only approximates that.

This matters because repeating timers drive periodic work. The SDL backend polls with a repeating timer of 1.0 / 60. If one pump takes 4 milliseconds, the period becomes about 20.7 milliseconds instead of 16.7, which is about 48 turns per second instead of 60. The busier the interface is, the slower the polling becomes, which is the wrong way round.

The fix is to give each firing a due time and to derive the next due time from the previous one instead of from the current time. Lateness then shortens the next wait and does not shift everything after it. The due time has to be on a clock that never jumps, and `mediaTime()` already returns seconds on the steady clock, so I use it for both the due time and the current time.

The due time needs somewhere to live. A new member of `Timer` would be the obvious place, but the class is exported and its declaration belongs to the header, so I prefer not to touch its layout for this. The pending task already owns the timer through a `shared_ptr`, so it can carry the due time as well. I turn the lambda into a small local struct, `Firing`, with the timer and its due time. A local class of a member function has the same access as that function, so `Firing` can still use `pending_`, `valid_` and `block_`.

I could also put the timer back on the loop before running the block, which would hide the block's run time without any due time. That would leave the run loop's lateness in every period. It would also mean that a pending task exists while the block runs, so a block that turns the run loop itself could be entered again by its own timer. Rescheduling after the block avoids that, so I keep that order and change only how the delay is computed.

The arithmetic goes into `nextDueTime`, which takes the last due time, the interval and the current time. In the ordinary case it returns the last due time plus one interval. Take a timer scheduled at time 0 with interval 0.5 and a block that takes 0.1. Under the present lines it fires at about 0.5, 1.1 and 1.7. Under the new lines the first firing is due at 0.5 and its block returns at 0.6, so the next due time is 1.0 and the delay is 0.4. The firings come at about 0.5, 1.0 and 1.5.

The second case is a block that overruns a whole period. With the same interval, suppose that the first block takes 0.7 and returns at 1.2. The due time of 1.0 has already passed. Today the next firing comes at about 1.7, which is off the cadence for good. Running the missed firing at once would be another choice, but after a long stall it would produce a burst of back-to-back calls that are of no use to a poll or an animation. I drop missed firings and take the first due time after now, which is 1.5 here.

I compute that point with `std::fmod`. The time since the last due time is 0.7, its remainder by 0.5 is 0.2, and 0.5 minus 0.2 leaves a wait of 0.3. Counting the missed periods with a division and multiplying back would give the same answer for normal intervals. With an extremely small interval, though, the quotient can overflow to infinity and so would the due time. The remainder always stays below the interval, so the result remains finite. If the block returns exactly on a due time, that point counts as missed and the timer waits one full interval. The comparison is therefore strict.

Interval 0 needs its own branch, because there is no cadence to keep and `fmod` by zero is not a number. The constructor clamps negative intervals to 0, so they land in the same branch. There `nextDueTime` returns the current time, the delay is 0, and the timer goes back to the run loop with no delay, exactly as it does now.

The first firing deserves a little care. I could compute its delay as the due time minus the current time, but adding `interval_` to a large clock reading and subtracting it again can lose a tiny fraction. The run loop orders tasks by due time, first in first out among equal times, so I would rather not disturb the first delay at all. `schedule()` therefore passes `interval_` itself as the delay and uses the clock only to record the due time. One-shot timers have just this one firing, so their delay is the same as before.

The rest of the firing keeps its order: `pending_` is cleared first, an invalid timer returns, a one-shot timer is marked spent, the block runs, and only a repeating timer that is still valid goes back on the loop. `invalidate` needs no new logic, since it cancels the pending task and no further due time is worked out for an invalid timer. `fire` on a repeating timer leaves the pending task alone, so the due time in that task stands. If a manual `fire` runs long enough to hold up the scheduled firing, that firing is late and the one after it is back on the cadence.

Callers can notice one consequence. After a late firing or a slow block, the gap before the next firing can be shorter than the interval, whereas today it is at least the interval. That follows from a steady cadence, and blocks that need elapsed time should read `mediaTime()` instead of assuming a fixed step. Several comments also describe the old period or leave out the new rule, so the description at the top and the notes on the constructor, `invalidate`, `fire` and `mediaTime` have to say how the cadence works.

A test should schedule a repeating timer whose block sleeps for a good part of the interval, record `mediaTime()` at each firing, and check that the later firings stay near multiples of the interval from the start, with a generous tolerance for a loaded machine. A second test should make one block overrun more than a period and check that no burst follows and that the next firing is near a multiple of the interval. It is also worth pinning down that a repeating timer with interval 0 keeps firing, that `invalidate` from inside the block stops the timer, and that `fire` does not move the next scheduled firing.

@@ -2,8 +2,9 @@
  * Wraps the main run loop's delayed tasks as one-shot or repeating timers, and passes main-thread
  * dispatch, a monotonic clock, operation queues and notifications through to the platform layer.
  * scheduledTimer schedules a timer at once. Each firing clears the pending id, marks a one-shot
- * timer spent, runs the block and puts a still-valid repeating timer back on the loop. invalidate
- * cancels the pending task and drops the block.
+ * timer spent, runs the block and puts a still-valid repeating timer back on the loop. Repeating
+ * timers keep a steady cadence: each due time is counted from the one before, and firings missed
+ * while a block overran are dropped. invalidate cancels the pending task and drops the block.
  */
 #include "quillon/ui/Timer.h"
 
@@ -12,14 +13,35 @@
 #include "platform/runtime/RunLoop.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace quillon::ui {
 
-// Negative intervals clamp to 0, so -1 schedules the first firing with no delay.
+// Negative intervals clamp to 0, so -1 schedules the first firing with no delay. A repeating timer
+// with interval 0 has no cadence to keep and goes back on the run loop with no delay each time.
 Timer::Timer(double interval, bool repeats, Block block)
     : interval_(interval < 0 ? 0 : interval), repeats_(repeats), block_(std::move(block)) {}
 
 Timer::~Timer() = default;
+
+namespace {
+
+// When a repeating timer fires next, on the mediaTime() clock. `due` is when the firing that has
+// just run was meant to happen, and `now` is the time after its block returned.
+double nextDueTime(double due, double interval, double now) {
+    if (interval <= 0) return now;
+    // Counting from the last due time keeps the block's run time and the run loop's lateness from
+    // adding up over the firings.
+    const double next = due + interval;
+    if (next > now) return next;
+    // The block overran at least one due time. The missed firings are dropped rather than run in a
+    // burst, and the timer rejoins its cadence at the first due time after now. The remainder is
+    // the time since the latest due time that has passed; unlike a count of the missed periods, it
+    // cannot overflow when the interval is tiny.
+    return now + (interval - std::fmod(now - due, interval));
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Block block) {
     // schedule() calls shared_from_this, so the timer must already be owned by a shared_ptr before
@@ -32,29 +54,43 @@
 void Timer::schedule() {
     // The pending task holds the timer, so a scheduled timer lives until it fires or is
     // invalidated, as on the platform.
-    auto self = shared_from_this();
-    // The next firing is scheduled only after the block returns, so the period runs from the end
-    // of each block. With interval 0.5 and a block taking 0.1, firings come about every 0.6
-    // seconds.
-    pending_ = platform::RunLoop::main().performAfter(interval_, [self] {
-        // Cleared first so that an invalidate called from inside the block does not try to cancel
-        // the task that is already running.
-        self->pending_ = 0;
-        if (!self->valid_) return;
-        // A one-shot timer is marked spent before its block runs, so a fire() from inside the
-        // block returns at once.
-        if (!self->repeats_) self->valid_ = false;
-        if (self->block_) self->block_(*self);
-        // The block may have invalidated a repeating timer, so only one that is still valid is put
-        // back on the run loop.
-        if (self->repeats_ && self->valid_) self->schedule();
-        if (!self->valid_) self->block_ = nullptr;  // breaks cycles through the block
-    });
+    // It also carries the time its firing is due, from which the next due time is worked out.
+    struct Firing {
+        std::shared_ptr<Timer> timer;
+        double due;  // on the mediaTime() clock
+
+        void enqueue(double delay) const {
+            timer->pending_ = platform::RunLoop::main().performAfter(delay, *this);
+        }
+
+        void operator()() const {
+            // Cleared first so that an invalidate called from inside the block does not try to
+            // cancel the task that is already running.
+            timer->pending_ = 0;
+            if (!timer->valid_) return;
+            // A one-shot timer is marked spent before its block runs, so a fire() from inside the
+            // block returns at once.
+            if (!timer->repeats_) timer->valid_ = false;
+            if (timer->block_) timer->block_(*timer);
+            // The block may have invalidated a repeating timer, so only one that is still valid is
+            // put back on the run loop. With interval 0.5 and a block taking 0.1, the delay here
+            // is about 0.4, and firings come every 0.5 seconds.
+            if (timer->repeats_ && timer->valid_) {
+                const double now = mediaTime();
+                const double next = nextDueTime(due, timer->interval_, now);
+                Firing{timer, next}.enqueue(next - now);
+            }
+            if (!timer->valid_) timer->block_ = nullptr;  // breaks cycles through the block
+        }
+    };
+    // The first delay is the interval itself, free of rounding against the clock reading.
+    Firing{shared_from_this(), mediaTime() + interval_}.enqueue(interval_);
 }
 
 void Timer::invalidate() {
     // A second call returns at once. Dropping the block releases anything it captured, such as the
-    // timer's owner.
+    // timer's owner. The cadence ends here too, since no further due time is worked out for a timer
+    // that is not valid.
     if (!valid_) return;
     valid_ = false;
     if (pending_) platform::RunLoop::main().cancel(pending_);
@@ -63,7 +99,9 @@
 }
 
 // Runs the block now, apart from the schedule. A repeating timer keeps its pending firing, while a
-// one-shot timer is invalidated and its pending firing cancelled.
+// one-shot timer is invalidated and its pending firing cancelled. The cadence does not move: if the
+// block runs long enough here to hold up the pending firing, that firing is late and the one after
+// it is back on its due time.
 void Timer::fire() {
     if (!valid_) return;
     // Keeps the timer alive while the block runs, since the block may drop the last outside
@@ -91,7 +129,7 @@
 double mediaTime() {
     using namespace std::chrono;
     // Seconds on the steady clock, so only differences between readings mean anything, and
-    // wall-clock changes never move it.
+    // wall-clock changes never move it. Timer keeps its due times on this clock.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
